The search key tests leave parts of the folding rule open. Every test record has the same requester, so nothing shows that a requester is folded like a name, and class text with letters that need folding is not searched for either. Please cover both fields. Also pin what the folding itself gives for the Arabic letter forms, the marks left out, both sets of Eastern digits and Latin capitals. Show that any stretch of a sample name finds its record, and that a list's keys fill one buffer whose recorded ends are right. Search behaviour must stay as it is.

I start with the Record helper, because it is what limits the tests today. It takes a name, a class and an ID, but it always sets Requester to the same literal, الولي. That word has nothing for the folding to change: no alif with a hamza, no mark, no final ة. If the code that builds the keys copied the requester in unfolded, every expected key with الولي in it would still match. The class is already a parameter of Record, so for that field only the cases are missing.

The requester therefore becomes a fourth parameter with الولي as its default. Calls that pass one, two or three arguments build the same record as before, so the expected keys in the last test stay valid. I prefer this to setting Requester by hand on a record inside a test, because the search cases are rows of a table and each row builds its record in place. The literal now goes through QString::fromUtf8, as the name and the class already do. The comment above the helper says the requester is always the same text, so it has to change too.

The search table then gains rows for these two fields. 1am must find the class 1AM, and ثانيه must find ثانية. For the requester, الولى must find الولي, which folds the typed side, and الام must find الأُمّ, which folds the record side. With the present helper that last record cannot be built: Record("x") gives x, two separators, الولي, a separator, 1 and a separator. With the new argument the requester part of the key becomes الام, because أ turns into ا and the damma and shadda drop out, so the typed الام is a plain substring. I also add الولي1 as a search that must fail. The Ben1 row already guards the border between name and class, and this one guards the border between requester and ID.

Search rows have a weakness of their own: they only say found or not found. If both sides were folded to the same wrong letter, a search would still succeed. So I also want a test that calls TSearchKeys::Fold directly and compares the exact output. The rule comes from the header: four alif forms become ا, ة becomes ه, ى and ئ become ي, ؤ becomes و, the Arabic-Indic digits in both ranges become 0 to 9, and Latin A to Z becomes lower case while other Latin letters stay as they are. The letters are short literals. The digits run in a loop from 0x0660 and 0x06F0, so all ten of each range are covered. For example, U+0667 and U+06F7 must both give 7.

The marks are written as character codes instead of literal text, since a lone combining mark in a source line is hard to read and easy to lose. Each one is placed between م and د, and the result must be مد. The failure message prints the code, because the text itself would hardly show which mark went wrong. I list the tatweel, dammatan, the three short vowels, shadda, sukun and the dagger alif, and stop there, because those are the ones the stated rule or the present checks support.

The header also promises that whatever a plain substring search finds is still found. A few chosen searches cannot show that well, so I take sample names and type every stretch of each one as it is written. Ali Ben 4 has nine characters and so 45 stretches. The stretch " Ben" is trimmed and folded to ben, which the folded name ali ben 4 contains. A stretch may also begin or end in the middle of a marked letter, which is where a fold that depends on neighbouring characters would fail.

One edge case there needs a word. A stretch that is only a mark, a tatweel or a space becomes empty after Typed, and an empty string is contained in any key. So the check holds for it, though it proves little. I keep those stretches instead of filtering them out, since an empty search that found nothing would be wrong as well, and a comment says so. The samples use only ASCII Latin and Arabic, so no stretch splits a surrogate pair.

The last gap is the layout. The present checks read each key through Of, but Text and Ends are public members, and the header says the single buffer exists so that a search is one pass over it. A caller that searches Text and uses Ends to find the record therefore depends on both. The new loop joins the keys and compares each Ends value with the length so far. The first key has 14 characters, four for محمد, five for الولي, one for the ID and four separators, so Ends[0] must be 14. The second has 13, so Ends[1] must be 27. Finally Text must equal the joined string, which rules out stray characters before, between or after the keys.

All of this stays in the test code. The expectations follow from the documented rule and from the keys the tests already expect, so the program should need no change. The implementation of Fold still has to be checked by running the suite. The calls used are Fold, Typed, Of, Count and the two public members, together with ordinary QString and QChar functions, so no new include is needed. The comment at the top of the file gets a sentence on the buffer, so that it still states what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that TSearchKeys folds Arabic spelling variants, diacritics, tatweel, superscript alef
  * and Eastern digits on both the record side and the typed side. Latin text only changes case, and
  * only for ASCII letters. It also checks that each record's key is its name, class, requester and
- * ID, each followed by Separator.
+ * ID, each followed by Separator, and that the keys of a list lie end to end in one buffer, with
+ * Ends telling where each of them stops.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// The requester is always the same text, so every key carries it as its third part.
-TCertRequestItem Record(const char* AName, const char* AClass = "", std::int32_t AID = 1) {
+// The requester, the third part of every key, is the same text unless a test gives another.
+TCertRequestItem Record(const char* AName, const char* AClass = "", std::int32_t AID = 1,
+                        const char* ARequester = "الولي") {
     TCertRequestItem record;
     record.ID = AID;
     record.StudentName = QString::fromUtf8(AName);
     record.ClassName = QString::fromUtf8(AClass);
-    record.Requester = QStringLiteral("الولي");
+    record.Requester = QString::fromUtf8(ARequester);
     return record;
 }
 
@@ -62,12 +64,54 @@
         {"Ben1", Record("Ali Ben", "1AM"), false},  // never across two texts
         {"42", Record("x", "", 142), true},
         {"43", Record("x", "", 142), false},
+        // The class and the requester are folded like the name.
+        {"1am", Record("x", "1AM"), true},
+        {"ثانيه", Record("x", "ثانية"), true},
+        {"الولى", Record("x"), true},
+        {"الام", Record("x", "", 1, "الأُمّ"), true},
+        {"الولي1", Record("x"), false},  // nor from the requester into the ID
     };
     for (const auto& c : cases) {
         const TSearchKeys keys = TSearchKeys::Of({c.In});
         // Of(0) is the key of the one record built, and the match is a plain substring test on it.
         EXPECT_EQ(keys.Of(0).contains(TSearchKeys::Typed(QString::fromUtf8(c.Typed))), c.Found)
             << c.Typed << " in " << c.In.StudentName.toStdString();
+    }
+}
+
+// The folded text itself. A search alone would not notice both sides folded to the same wrong
+// letter.
+TEST(SearchKeys, FoldGivesTheLettersOfTheRule) {
+    EXPECT_EQ(TSearchKeys::Fold(QStringLiteral("أإآٱا")), QStringLiteral("ااااا"));
+    EXPECT_EQ(TSearchKeys::Fold(QStringLiteral("ةه ىئي ؤو")), QStringLiteral("هه ييي وو"));
+    EXPECT_EQ(TSearchKeys::Fold(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ Éé")),
+              QStringLiteral("abcdefghijklmnopqrstuvwxyz Éé"));
+    // Tatweel, dammatan, fatha, damma, kasra, shadda, sukun and the dagger alif are left out.
+    for (const char16_t mark : {u'\u0640', u'\u064C', u'\u064E', u'\u064F', u'\u0650', u'\u0651',
+                                u'\u0652', u'\u0670'}) {
+        const QString marked = QStringLiteral("م") + QChar(mark) + QStringLiteral("د");
+        EXPECT_EQ(TSearchKeys::Fold(marked), QStringLiteral("مد"))
+            << "U+0" << QString::number(mark, 16).toStdString();
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(TSearchKeys::Fold(QString(QChar(0x0660 + digit))), QString::number(digit));
+        EXPECT_EQ(TSearchKeys::Fold(QString(QChar(0x06F0 + digit))), QString::number(digit));
+    }
+}
+
+// Any stretch of a name, typed as it is written, finds the record. A stretch that folds to
+// nothing, such as a lone mark, is an empty search and is found too.
+TEST(SearchKeys, EveryStretchOfANameFindsItsRecord) {
+    for (const char* text : {"إبراهيم بوشامة", "مُحَمَّد", "عبـــد الرحمٰن", "Ali Ben 4"}) {
+        const QString name = QString::fromUtf8(text);
+        const TSearchKeys keys = TSearchKeys::Of({Record(text)});
+        for (qsizetype from = 0; from < name.size(); ++from) {
+            for (qsizetype length = 1; length <= name.size() - from; ++length) {
+                const QString typed = name.mid(from, length);
+                EXPECT_TRUE(keys.Of(0).contains(TSearchKeys::Typed(typed)))
+                    << typed.toStdString() << " in " << text;
+            }
+        }
     }
 }
 
@@ -82,4 +126,11 @@
     EXPECT_EQ(keys.Of(0).toString(), QStringLiteral("محمد") + s + s + "الولي" + s + "1" + s);
     EXPECT_EQ(keys.Of(1).toString(), QStringLiteral("ali") + s + s + "الولي" + s + "2" + s);
     EXPECT_EQ(keys.Of(2).toString(), QStringLiteral("سعيد") + s + s + "الولي" + s + "3" + s);
+    // Joined, the keys are the whole buffer, and each stops where Ends says.
+    QString joined;
+    for (std::size_t i = 0; i < keys.Count(); ++i) {
+        joined += keys.Of(i).toString();
+        EXPECT_EQ(keys.Ends[i], joined.size()) << "record " << i;
+    }
+    EXPECT_EQ(keys.Text, joined);
 }
